The goal report at the end of a benchmark run says too little. A goal whose operation or floor has no usable figure is passed over silently, so a filtered run or a misspelled benchmark name looks just like a run in which every goal held. A missed goal shows only as a word at the end of its row, without the time it should have stayed under. Below the table, I want the number of goals that came out each way, each missed goal with its time and its allowed time, and each unchecked goal with the benchmarks it lacks. The pass or fail result must stay as it is.

ReportGoals walks the goals, fetches the figure of the operation and of its floor, and prints one row per goal with a verdict. When either figure is not Valid, the loop simply continues. Nothing is printed for that goal, and `met` stays true. The comment at that line says as much: a skipped goal leaves the result true, even if no goal ran.

That result is deliberate, because filtering a benchmark program down to one case should not turn it into a failure. The silence is the problem. FigureReporter stores figures under a key built from the function name and its arguments, and a goal has to use exactly that spelling. If a benchmark is renamed or gains an argument and its goal is not updated, Get probably returns an empty figure, and the goal drops out of the report for good while the function keeps returning true.

The second weakness is what a missed goal tells the reader. The row has the operation's time, the floor's time, the ratio and the goal, and then the word MISSED. To learn how fast the operation should have been, the reader has to multiply the floor by the goal. With many rows, the missed ones also have to be picked out by eye from the last column.

I could print a row in the table for a goal without figures, but I decide against it. The declaration of ReportGoals promises that goals whose runs were left out are passed over, and a row full of zeros or dashes among real measurements reads badly. Naming those goals below the table keeps the table to goals that have a ratio, and still accounts for each of the others. Returning false for them is not an option either, since it would make every filtered run fail.

So the loop collects what has to be said afterwards. A small GoalSummary holds a count for each verdict, a list of lines for missed goals and a list of lines for goals left out. PrintSummary prints the counts first, then the missed goals, then those left out. Because the lists are filled in loop order, the goals in each list appear in the order in which the caller gave them.

At present the verdict is decided twice: once in the nested conditional that picks the text, and once in the separate comparison that clears `met`. Counting would add a third place. I therefore move the decision into VerdictOf, which returns one of three values, and take the row's text, the count and the function's result from that value. The row texts "met", "within spread" and "MISSED" stay the same, and so does the format of the row.

The result has to be equivalent, so I check it against the comparisons. Today `met` becomes false exactly when `r.value - r.spread > g.goal`. VerdictOf returns kMissed when the value is above the goal and the value minus the spread is above it too. The spread is half the distance between the highest and the lowest ratio, so it is not negative, and a value at or below the goal can never satisfy the old condition. Returning whether the count for kMissed is zero therefore gives the same answer.

Take a goal of 3 with an operation median of 7.0 us, a floor median of 2.0 us and a ratio spread of 0.3. The ratio is 3.5, and 3.5 minus 0.3 is 3.2, which is above 3. Under the present lines the row ends in MISSED and the function returns false. Under the new lines the row and the result are the same, and the summary adds that the operation takes 7.000 us where the goal allows 6.000 us. That allowance is the goal times the floor's median, which matches how the ratio itself is formed.

Now take a single goal whose operation is "BM_Scan/1" while only "BM_Scan/0" ran, and whose floor did run. Today the output is the heading row with nothing beneath it, and the function returns true. With the change it still returns true, but the summary reads 0 met, 0 within spread, 0 missed and 1 left out, followed by the goal's text and "no figure for BM_Scan/1". If the floor were missing as well, both names would stand in that line, separated by a comma.

The wording "no figure" is intentional. Valid asks for a median and a least time above zero, so a benchmark that ran but reported a zero time also fails the test. Saying that it did not run would be wrong in that case. An empty list of goals needs no special handling, because it prints the heading and a summary of zeros and returns true as it does now.

The callers need no change. The library benchmark passes "ms" and the search benchmark passes "us", and both keep the returned bool. The unit text is now also used in the lines for missed goals, where both times are in the unit that the table already shows for its figures. A caller will notice the extra lines on standard output after the table, and anything that the library benchmark prints after the goals follows the summary. A script that reads this output, if there is one, would have to tolerate these lines.

A test should feed the reporter aggregate runs with chosen times and pin down four goals: one met, one within the spread, one missed and one without a figure. It should check the counts, the allowed time of the missed goal and the name of the lacking benchmark. It should also check that the result is false with the missed goal present and true once it is removed, even though a goal is still left out. I also extend the comment on the figure keys, so that anyone choosing a name there knows where a mismatched goal shows up.

@@ -1,8 +1,9 @@
 // The benchmarks' small PC, their repetition rule and their figure-keeping
-// report with the goal table.
+// report with the goal table and the summary below it.
 #include "bench/bench_pc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,7 +83,8 @@
     // Named as the benchmark and its arguments, without the repetitions.
     const std::string& args = run.run_name.args;
     // The key is "BM_Scan/0" with an argument and "BM_DbLoad" without; goals must use the same
-    // spelling. Each aggregate arrives as its own run, so one entry fills up over several passes.
+    // spelling, or the goal summary lists them as left out. Each aggregate arrives as its own run, so
+    // one entry fills up over several passes.
     Figure& f = figures_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
     const double t = run.GetAdjustedRealTime();
     if (run.aggregate_name == "median") f.median = t;
@@ -97,21 +99,70 @@
   return f == figures_.end() ? Figure() : f->second;
 }
 
+namespace {
+
+// How a goal with both of its figures came out, and what its row calls that.
+enum Verdict { kMet, kWithinSpread, kMissed, kVerdictCount };
+constexpr const char* kVerdictNames[kVerdictCount] = {"met", "within spread", "MISSED"};
+
+// What is said below the table: how many goals came out each way, and one line for each goal that
+// was missed or left out.
+struct GoalSummary {
+  std::array<int, kVerdictCount> count{};
+  std::vector<std::string> missed;
+  std::vector<std::string> leftOut;
+};
+
+// For a goal of 3, 2.9 is met, 3.2 ±0.3 is within spread (2.9) and 3.5 ±0.3 is missed (3.2).
+Verdict VerdictOf(const Ratio& r, double goal) {
+  if (r.value <= goal) return kMet;
+  return r.value - r.spread <= goal ? kWithinSpread : kMissed;
+}
+
+// The operation's time beside the time its goal allows: the goal times the floor's median.
+std::string MissedLine(const Goal& g, const Figure& op, const Figure& floor, const char* unit) {
+  char times[96];
+  std::snprintf(times, sizeof times, "%.3f %s, the goal allows %.3f %s", op.median, unit, g.goal * floor.median,
+                unit);
+  return g.what + ": " + times;
+}
+
+// Names what a goal lacks: the figure of its operation, of its floor or of both.
+std::string LeftOutLine(const Goal& g, const Figure& op, const Figure& floor) {
+  std::string lacking;
+  if (!op.Valid()) lacking = g.operation;
+  if (!floor.Valid()) lacking += (lacking.empty() ? "" : ", ") + g.floor;
+  return g.what + ": no figure for " + lacking;
+}
+
+void PrintSummary(const GoalSummary& summary) {
+  std::printf("\ngoals: %d met, %d within spread, %d missed, %zu left out\n", summary.count[kMet],
+              summary.count[kWithinSpread], summary.count[kMissed], summary.leftOut.size());
+  for (const std::string& line : summary.missed) std::printf("  missed    %s\n", line.c_str());
+  for (const std::string& line : summary.leftOut) std::printf("  left out  %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool ReportGoals(const FigureReporter& reporter, const std::vector<Goal>& goals, const char* unit) {
-  bool met = true;
+  GoalSummary summary;
   std::printf("\n%-34s %14s %14s %14s %6s\n", "operation", (std::string("time (") + unit + ")").c_str(),
               (std::string("floor (") + unit + ")").c_str(), "ratio", "goal");
   for (const Goal& g : goals) {
     const Figure op = reporter.Get(g.operation);
     const Figure floor = reporter.Get(g.floor);
-    // A skipped goal leaves the result true, even if no goal ran.
-    if (!op.Valid() || !floor.Valid()) continue;
+    // A skipped goal leaves the result true, even if no goal ran; the summary names what it lacks.
+    if (!op.Valid() || !floor.Valid()) {
+      summary.leftOut.push_back(LeftOutLine(g, op, floor));
+      continue;
+    }
     const Ratio r = RatioOf(op, floor);
-    // For a goal of 3, 2.9 is met, 3.2 ±0.3 is within spread (2.9) and 3.5 ±0.3 is missed (3.2).
-    const char* verdict = r.value <= g.goal ? "met" : r.value - r.spread <= g.goal ? "within spread" : "MISSED";
-    if (r.value - r.spread > g.goal) met = false;
+    const Verdict verdict = VerdictOf(r, g.goal);
+    ++summary.count[verdict];
+    if (verdict == kMissed) summary.missed.push_back(MissedLine(g, op, floor, unit));
     std::printf("%-34s %8.3f ±%5.3f %8.3f ±%5.3f %7.2f ±%4.2f %5.0fx %s\n", g.what.c_str(), op.median, op.Spread(),
-                floor.median, floor.Spread(), r.value, r.spread, g.goal, verdict);
+                floor.median, floor.Spread(), r.value, r.spread, g.goal, kVerdictNames[verdict]);
   }
-  return met;
+  PrintSummary(summary);
+  return summary.count[kMissed] == 0;
 }
